The colour tests pin the CSS text for only one colour number, pure red. The other colours are only written and then read again by our own reader, so a change in the form of the written text can go unnoticed. Black and white are missing, and the limit of 255 is checked for the red component alone.

Please have the tests state the exact text for every colour in the table, include black and white, check the limit on green and blue too, and cover all values from 0 to 255 of each component. The program itself stays as it is.

The colour table checks `CssColorToNumber` against fixed numbers, which is a solid check of the reading direction. The writing direction is weaker. For each colour the loop only asserts that `CssColorToNumber(NumberToCssColor(c.Number))` returns `c.Number`, and a single assertion at the end fixes actual text: `0x0000FF` must give `#ff0000`. No other colour has its written form stated anywhere in this test.

A round trip through our own reader shows that the two functions agree with each other, not that the text has the expected form. The reader accepts both `rgb(...)` and `#` notation, so any mixture of the two from the writer would pass. The header documents `NumberToCssColor` without naming a form, and the one pinned example is a `#` with six lower-case digits. That example is the form I want to hold for all the colours tested here.

Take `0xFF8000`, which is red 0, green 128 and blue 255. Suppose `NumberToCssColor` started to return `rgb(0, 128, 255)` for it. Under the present lines the reader turns that text back into `0xFF8000`, because the table itself requires it to, and the test passes. With the expected text stored beside the number, the loop compares the result with `#0080ff` and fails at once. The trace already names the table row, so the failing colour is easy to find.

I therefore want a third field in the table that holds the written text, rather than more single assertions after the loop. The input and output forms often differ: `rgba(1, 2, 3, 0.5)` reads as `0x030201` and is written as `#010203`, without the alpha. Having all three values in one row makes that visible. Rows that are not colours carry a null pointer in the new field, and the existing condition `c.Number >= 0` keeps the loop from ever using it. The round-trip assertion and the final check of pure red both stay, since neither is wrong and both are cheap.

Black deserves a row of its own. Its number is 0, which sits right next to -1, the value that stands for "not a colour". A condition written as greater than zero somewhere in the conversion would treat black as no colour, and none of the present rows would reveal it. Black must read as 0 from `rgb(0, 0, 0)` and be written as `#000000`, with all six digits. White is the other end of the range, with `0xFFFFFF` and `#ffffff`.

The refusal of components above 255 is tested only with `rgb(256, 0, 0)`, although the comment above the test states the rule for any component. If the check for green were missing, `rgb(0, 256, 0)` would probably come out as 256 shifted left by 8, which is `0x010000`. That is a valid-looking number for a very dark blue, so the fault would not be obvious to a caller. The same mistake for blue would give a number above `0xFFFFFF`. Two more rows that expect -1 close this, and they rest on a rule the test already declares.

Table rows cannot reasonably cover every digit pair, and the interesting ones are the small values. A component below 16 needs a leading zero, and losing it shifts or shortens the whole text. A second test can let each component run from 0 to 255 while the other two stay 0. For the value 10 it expects `#0a0000`, `#000a00` and `#00000a` for the numbers `0x00000A`, `0x000A00` and `0x0A0000`. That covers padding, letter case and the place of each component together.

In that second test I build the expected text from two padded hexadecimal digits and fixed zeros, independently of the functions under test. I join the pieces with `+` instead of putting them into one `arg` pattern, because a marker followed directly by zeros, as in `%10000`, would be read by `QString` as marker 10. The same loop also reads the `#` text and the `rgb(...)` text back, so each accepted value of a component is checked in both notations. This makes 768 small combinations without any page or engine, so the running time should not matter.

I keep away from inputs whose result is not settled by the comments or the existing rows. Three-digit `#` colours, upper-case digits in the input and a fully transparent `rgba` colour are examples. The statement that alpha is dropped suggests an answer for the last one, but some code treats transparent as no colour, so that would first have to be checked in the implementation. Guessing there would turn a test into a specification that nobody has decided on.

The comments need to follow. The head of the file describes the checks as tables of input and expected output, which no longer tells the whole story once a loop covers the component values, so it should mention that. The comment above the colour test should state the written form, and the one inside the loop should speak of writing as well as of the round trip. No production code changes, and the tests for block formats and origins keep their assertions.

@@ -1,7 +1,8 @@
 /*
  * Checks three conversions with tables of input and expected output: block format names to HTML
- * tags and back, CSS colours to numbers and back, and URLs to origins. The functions are called
- * directly, with no page or web engine, and the tests share no state.
+ * tags and back, CSS colours to numbers and back, and URLs to origins. The colours are also checked
+ * over every value of each component. The functions are called directly, with no page or web engine,
+ * and the tests share no state.
  */
 #include "Platform/web/WebEditPage.h"
 #include "Platform/web/WebExternal.h"
@@ -47,28 +48,67 @@
 
 // Blue is the highest byte and red the lowest: rgb(0, 128, 255) is 0xFF, 0x80, 0x00 from the top,
 // so 0xFF8000. Alpha is dropped. A component above 255, a colour name and an empty text all give
-// -1.
+// -1. The way back writes "#" and six lower-case digits with red first, whatever form was read:
+// 0xFF8000 gives "#0080ff", and black, which is the number 0, gives "#000000".
 TEST(CssColors, ReadAsColourNumbersWithRedInTheLowestByte)
 {
     const struct
     {
         const char *Css;
         int Number;
+        const char *Written; // the CSS text the number gives; null when there is no colour
     } cases[] = {
-            {"rgb(255, 0, 0)", 0x0000FF}, {"rgb(0, 128, 255)", 0xFF8000}, {"rgba(1, 2, 3, 0.5)", 0x030201},
-            {"#00ff00", 0x00FF00},        {"#123456", 0x563412},          {"rgb(256, 0, 0)", -1},
-            {"red", -1},                  {"", -1},
+            {"rgb(255, 0, 0)", 0x0000FF, "#ff0000"},
+            {"rgb(0, 128, 255)", 0xFF8000, "#0080ff"},
+            {"rgba(1, 2, 3, 0.5)", 0x030201, "#010203"},
+            {"#00ff00", 0x00FF00, "#00ff00"},
+            {"#123456", 0x563412, "#123456"},
+            {"rgb(0, 0, 0)", 0x000000, "#000000"},
+            {"#ffffff", 0xFFFFFF, "#ffffff"},
+            {"rgb(256, 0, 0)", -1, nullptr},
+            {"rgb(0, 256, 0)", -1, nullptr},
+            {"rgb(0, 0, 256)", -1, nullptr},
+            {"red", -1, nullptr},
+            {"", -1, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Css);
         EXPECT_EQ(CssColorToNumber(QString::fromLatin1(c.Css)), c.Number);
-        // Only real colours make the round trip, as -1 stands for "not a colour" and has no CSS
-        // form.
+        // Only real colours are written and make the round trip, as -1 stands for "not a colour" and
+        // has no CSS form.
         if (c.Number >= 0) {
+            EXPECT_EQ(NumberToCssColor(c.Number), QString::fromLatin1(c.Written));
             EXPECT_EQ(CssColorToNumber(NumberToCssColor(c.Number)), c.Number);
         }
     }
     EXPECT_EQ(NumberToCssColor(0x0000FF), QStringLiteral("#ff0000"));
+}
+
+// Each component in turn takes every value while the other two stay 0. Values below 16 need their
+// leading zero, or the digits after them would move to another component.
+TEST(CssColors, EveryComponentValueHasTwoDigitsInItsOwnPlace)
+{
+    const QString hash = QStringLiteral("#");
+    const QString zero = QStringLiteral("00");
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const QString digits = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const struct
+        {
+            int Number;
+            QString Hex;
+            QString Rgb;
+        } cases[] = {
+                {value, hash + digits + zero + zero, QStringLiteral("rgb(%1, 0, 0)").arg(value)},
+                {value << 8, hash + zero + digits + zero, QStringLiteral("rgb(0, %1, 0)").arg(value)},
+                {value << 16, hash + zero + zero + digits, QStringLiteral("rgb(0, 0, %1)").arg(value)},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(NumberToCssColor(c.Number), c.Hex);
+            EXPECT_EQ(CssColorToNumber(c.Hex), c.Number);
+            EXPECT_EQ(CssColorToNumber(c.Rgb), c.Number);
+        }
+    }
 }
 
 TEST(WebOrigins, AreSerialisedAsTheEngineGivesThem)
